The description box in the Document Properties dialog is meant to be three lines high, with its caption level with the first line. Both are worked out once, while the dialog is being built. If the box takes another font or frame width afterwards, from a style sheet or a changed desktop font or style, it keeps its old height. A larger font then cuts the text off, and the caption no longer lines up. The box should stay three lines high in its current font, and the caption should stay level when the box's font grows. With an unchanged font, the dialog should look as it does now.

The height of the description box comes from one calculation in `buildLayout`. It takes `lineSpacing()` of the font that `txtDescription_` has at that moment, multiplies it by `descriptionLines`, adds twice the `textInset`, and passes the result to `setFixedHeight`. The same `textInset` becomes the top margin of `descriptionLabel`, so the caption starts as far down as the text in the box.

Both results are plain numbers once they are set. A fixed height pins the minimum and the maximum, so no later layout pass can correct it. Nothing in that calculation runs again when the box receives a different font or when its frame width changes.

This matters because the font of a widget is not final during construction. Qt applies a style sheet when it polishes the widget, which normally happens when the dialog is first shown. A change of the application font or style reaches widgets that are already open. I do not know that the program ships a style sheet today, but a changed desktop font is enough to cause the problem.

Suppose the font has a line spacing of 15 pixels, the frame width is 1 and the document margin is 4. The inset is then 5 and the height is 3 * 15 + 2 * 5, which is 55 pixels. If the box later takes a font with a line spacing of 24, the present code leaves it at 55. That leaves 45 pixels for text, which is less than two lines. After the change, the box measures itself again and becomes 3 * 24 + 10, which is 82 pixels high.

The caption has a related weakness. Its margin is the inset alone, which puts the two texts on one line only while both fonts have the same ascent. If the label keeps an ascent of 12 and the box gets 19, the margin stays at 5 and the caption sits 7 pixels too high. Adding the difference of the two ascents gives a margin of 12, and the baselines meet. When the fonts are equal the difference is 0, so the margin remains the inset, as it is now.

The measuring has to happen where the change is announced, and for a Qt widget that is `changeEvent`. I therefore give the file a small local class, `DescriptionBox`, derived from `QPlainTextEdit`. It fits its height when it is constructed, and again on `QEvent::FontChange` and `QEvent::StyleChange`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member `txtDescription_` can keep its type.

I considered overriding `changeEvent` in the dialog itself. That would need a new declaration in the dialog's header, and the dialog would hear about its own font but not about a font given to the box alone. A style sheet rule for text boxes is exactly such a case, so the box is the better place to listen.

An event filter on the box would also avoid the header, but its timing is wrong. A filter runs before the widget handles the event, and the base class refreshes the frame width for a new style while it handles `StyleChange`. A filter could therefore still read the old `frameWidth()`. In the override I call `QPlainTextEdit::changeEvent` first and measure afterwards.

For the caption, a filter is the right tool. An application font change reaches the label and the box as two separate events, and the order is not something I want to rely on. If the box hears first, it compares its new ascent with the label's old one and gets a temporary margin. The label's own `FontChange` then has to trigger a second calculation. The label's new font is already in place when that event arrives, so reading it from the filter is safe. The filter passes the event on to the base class and swallows nothing.

The margin must not become negative. If the caption's font is much larger than the box's, the inset plus the difference can fall below zero, and I hold it at 0. The caption then starts at the top of the row, which is the highest it can go without moving the box. For a box font that grows while the caption stays as it is, the limit never applies, because the difference is then positive or zero.

There is no risk of a loop. Setting a fixed height or a contents margin changes geometry but sends neither `FontChange` nor `StyleChange`, so the handlers do not call themselves. The new height reaches the grid in the usual way, through the widget's changed size limits. The dialog around it probably grows with the grid, and that is worth checking by eye with a large font.

`buildLayout` still creates the label, and before placing it in the same cell it hands it to the box through `setCaption`. That needs a `static_cast` from `QPlainTextEdit*`, which is sound because the constructor creates the object as a `DescriptionBox`. The measuring code leaves `buildLayout`, so the formula exists in one place. I also reword the comment on the constants. The two widths are design pixels, while `descriptionLines` is a count of lines in whatever font is current, and it now reads that way.

Nothing changes for code that uses the dialog. The wizard command and the window tests read the result through `answers()`, and the text still lives in the document of a `QPlainTextEdit`. The initial text and the object names are the same, so a lookup of `QPlainTextEdit` by the name `txtDescription` still finds the box. With an unchanged font and style, the height and the margin come out of the same arithmetic as before.

A test should build the dialog, find the box and `Label3`, and give the box a clearly larger font. It should then expect a height of three times the new line spacing plus twice the inset, and a top margin that has grown by the difference in ascent. Giving the label the same font should bring the margin back to the inset, which proves that the label is being watched. A last case should set a smaller font and expect the box to shrink, since a height that only ever grows would pass the first check.

@@ -6,7 +6,9 @@
 #include "templates/projectrules.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,15 +17,18 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-// Designed sizes at 96 dots per inch: the text boxes 265 pixels wide, the description three
-// lines high, the copyright box and the button about a quarter of that.
+// Designed widths at 96 dots per inch: the text boxes 265 pixels, the copyright box and the
+// button about a quarter of that.
 constexpr int fieldWidth = 265;
+constexpr int shortFieldWidth = 80;
+// The description's height, in lines of whatever font its box has at the time.
 constexpr int descriptionLines = 3;
-constexpr int shortFieldWidth = 80;
 
 bool projectExists(const QString& folder, const QString& name) {
     return QFileInfo::exists(folder + name + ProjectFileExtension(ProjectFileKind::Page)) ||
@@ -38,6 +43,64 @@
     }
 }
 
+// The description box: `descriptionLines` lines high in the font it has, its caption level with
+// its first line. The font and the frame can still change once the dialog is built (a style sheet
+// takes effect when the dialog is shown, a new desktop font or style while it is open), so each
+// such change measures the box again.
+class DescriptionBox final : public QPlainTextEdit {
+public:
+    DescriptionBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
+        fitHeight();
+    }
+
+    // `caption` stands at the top of the box's row. It is watched because its font changes in an
+    // event of its own, before or after the box's.
+    void setCaption(QLabel* caption) {
+        caption_ = caption;
+        caption_->installEventFilter(this);
+        levelCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it takes the frame width from a new style.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitHeight();
+            levelCaption();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caption_ && event->type() == QEvent::FontChange)
+            levelCaption();
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // From the box's outer edge to its text.
+    int textInset() const {
+        return frameWidth() + static_cast<int>(document()->documentMargin());
+    }
+
+    void fitHeight() {
+        const QFontMetrics metrics(font());
+        setFixedHeight(metrics.lineSpacing() * descriptionLines + 2 * textInset());
+    }
+
+    // Puts both texts on one baseline. In the same font the caption starts as far down as the
+    // box's text; a larger font in the box moves it down by the difference.
+    void levelCaption() {
+        if (!caption_)
+            return;
+        const int difference =
+            QFontMetrics(font()).ascent() - QFontMetrics(caption_->font()).ascent();
+        caption_->setContentsMargins(0, std::max(0, textInset() + difference), 0, 0);
+    }
+
+    QLabel* caption_ = nullptr;
+};
+
 } // namespace
 
 DocumentDialog::DocumentDialog(Desktop& desktop, const QString& authorName,
@@ -45,7 +108,7 @@
     : QDialog(parent), desktop_(desktop), projectsFolder_(projectsFolder),
       txtProject_(new QLineEdit(freeProjectName(projectsFolder), this)),
       txtAuthor_(new QLineEdit(authorName, this)),
-      txtDescription_(new QPlainTextEdit(
+      txtDescription_(new DescriptionBox(
           QStringLiteral("Type a brief description of your program here."), this)),
       cboCopyright_(new QComboBox(this)),
       cmdFinish_(PlainButton(QStringLiteral("&Finish"), "cmdFinish", this)) {
@@ -90,13 +153,9 @@
     grid->addWidget(txtProject_, 0, 1);
     grid->addWidget(Named(new QLabel(QStringLiteral("Author:"), this), "Label2"), 1, 0);
     grid->addWidget(txtAuthor_, 1, 1);
-    const int textInset = txtDescription_->frameWidth() +
-                          static_cast<int>(txtDescription_->document()->documentMargin());
-    const QFontMetrics metrics(txtDescription_->font());
-    txtDescription_->setFixedHeight(metrics.lineSpacing() * descriptionLines + 2 * textInset);
-    // The caption stands level with the description's first line.
+    // The box keeps its caption level with the description's first line.
     QLabel* descriptionLabel = Named(new QLabel(QStringLiteral("Description:"), this), "Label3");
-    descriptionLabel->setContentsMargins(0, textInset, 0, 0);
+    static_cast<DescriptionBox*>(txtDescription_)->setCaption(descriptionLabel);
     grid->addWidget(descriptionLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(txtDescription_, 2, 1);
     grid->addWidget(Named(new QLabel(QStringLiteral("Copyright:"), this), "Label4"), 3, 0);
